`heightAt` returns the first stored height everywhere on a field that has only one row or one column of points, so a sloping strip reads as flat. It should follow the heights along the strip, clamped at its ends. Empty fields should still read 0.

`heightAt` starts with a guard that treats every field with `columns < 2` or `rows < 2` as if it had one height, and returns `heights[0]`, or 0 when `heights` is empty. That is right for a single point. It is wrong for a strip, which has real heights along one axis, because the position is discarded before it is used. With an origin of (0, 0), `cell` 4, three columns, one row and heights 2, 6 and 10, a query at x = 6 gives 2, although it lies halfway between the points at 6 and 10.

The guard exists because the code after it assumes a full cell. With one row, `rows - 2` is -1, so `r` would be -1 and `point` would index before the start of the array. I could write a separate linear interpolation for each axis, but the triangle formulas already reduce to that if the missing neighbour is the point itself. So I keep `c` and `r` at 0 or above and limit the neighbour indices to the last column and row. On the strip above, x = 6 gives `u` = 1.5, `c` = 1 and `fu` = 0.5, while `fv` is 0. The second formula then returns 6 + 0.5 * (10 - 6) = 8. A query at x = 20 clamps to `u` = 2 and returns 10.

For a field with at least two points each way, `c` is at most `columns - 2`, so the neighbour is still `c + 1`, and the same holds for rows. Scenery, road pieces and world generation place things by this height, so those results must not move. A single point still returns its own height. The empty check has to come first, because a strip with no heights returns 0 today and would otherwise reach `point`. It also makes an empty field with larger dimensions return 0 instead of reading out of bounds.

A test should pin down a one-row and a one-column strip, each between points, on a point and past both ends, plus a single point and an empty field. The comment that says `heightAt` interpolates within one triangle also has to mention the strip.

@@ -13,7 +13,8 @@
 // Makes the hill noise and answers questions about a finished height field. hillNoise sums three
 // layers of valueNoise, which blends lattice values hashed from whole coordinates and a seed, so
 // no state is kept between calls. The HeightField methods read the stored heights: heightAt
-// interpolates within one triangle, and mesh turns a range of cells into vertices and triangles.
+// interpolates within one triangle, or between two points when the field is a single line of them,
+// and mesh turns a range of cells into vertices and triangles.
 // Only mesh looks at holes; heightAt still gives a height over an open cell.
 uint32_t hash(int x, int z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B9u ^ static_cast<uint32_t>(x) * 0x85EBCA6Bu ^
@@ -65,15 +66,18 @@
 }
 
 float HeightField::heightAt(float x, float z) const {
-    if (columns < 2 || rows < 2) return heights.empty() ? 0 : heights[0];
+    if (heights.empty()) return 0;
+    if (columns < 1 || rows < 1) return heights[0];
     const float u = std::clamp((x - origin.x) / cell, 0.0f, static_cast<float>(columns - 1));
     const float v = std::clamp((z - origin.y) / cell, 0.0f, static_cast<float>(rows - 1));
     // On the far side `u` equals columns - 1, so step back a cell: with 5 columns, u = 4 gives c =
-    // 3 and fu = 1.
-    const int c = std::min(static_cast<int>(u), columns - 2);
-    const int r = std::min(static_cast<int>(v), rows - 2);
+    // 3 and fu = 1. A single column has no cell to step back to, so c stays 0 and the point is its
+    // own neighbour, which leaves plain interpolation along z. Rows work the same way.
+    const int c = std::min(static_cast<int>(u), std::max(columns - 2, 0));
+    const int r = std::min(static_cast<int>(v), std::max(rows - 2, 0));
+    const int c1 = std::min(c + 1, columns - 1), r1 = std::min(r + 1, rows - 1);
     const float fu = u - static_cast<float>(c), fv = v - static_cast<float>(r);
-    const float a = point(c, r), b = point(c + 1, r), cc = point(c, r + 1), d = point(c + 1, r + 1);
+    const float a = point(c, r), b = point(c1, r), cc = point(c, r1), d = point(c1, r1);
     if (fv >= fu) return a + fv * (cc - a) + fu * (d - cc);
     return a + fu * (b - a) + fv * (d - b);
 }
